The tests for `OnDemand` and `CompactFunction` in this file pack several behaviours into two long tests, `WritingMakesItAndCopiesAreTheirOwn` and `EmptyAssignedClearedAndCopied`. Each later check relies on what the earlier ones left in the same objects. A failure therefore names no single behaviour, and a failed `ASSERT_TRUE` hides the checks after it. Assigning an empty `std::function` is also only tried on a wrapper that is already empty.

Please give each behaviour a test of its own, starting from fresh objects and named for what it shows. Keep the existing checks, and cover emptying a wrapper that holds a function. The two old test names may go.

The two tests in question are written as scripts. `WritingMakesItAndCopiesAreTheirOwn` makes a value by writing to it, copies it, changes the copy, and then overwrites that copy with an unmade one. `EmptyAssignedClearedAndCopied` carries one variable, `f`, through being empty, assigned, called, copied, cleared with `nullptr` and finally assigned an empty `std::function`. The names already give the problem away, because each has to list several behaviours.

The first cost is in reading a failure. GoogleTest reports the test name and a line, so a break in copying and a break in clearing both appear as `EmptyAssignedClearedAndCopied`. To understand the failing line, a reader has to replay everything that happened to `f` before it.

The second cost is that some checks can be skipped. `ASSERT_TRUE(f)` after the lambda assignment ends the test when it fails, and so does `ASSERT_TRUE(copy)`. If assigning a lambda stopped working, the checks on the empty `std::function` would not run at all, although they say something separate about the wrapper.

The third cost is a real weakness in coverage. By the time the present test reaches `f = std::function<int(int)>()`, `f` has already been set to `nullptr`. The wrapper goes from empty to empty, so the final `EXPECT_FALSE(f)` would also pass if that assignment did nothing. `operator=` in `CompactFunction` builds a `Function` from its argument and stores `nullptr` when it is empty, so a set wrapper is cleared by it. The test should say so.

The clearer idiom is one test per behaviour, each with its own objects. For `OnDemand` that gives three tests: writing makes the value, a copy is independent of its source, and assigning an unmade one takes the value away again. For `CompactFunction` it gives five: calling an empty one throws, it calls what it is assigned, `nullptr` clears it, a copy survives the clearing of its source, and an empty `std::function` empties it. I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would label the failures, but the shared state and the early exit from `ASSERT_TRUE` would remain.

A fixture holding a ready-made `f` is the other obvious choice, and I decide against it. The starting state is the very thing these tests are about: some need an empty wrapper, some a set one, and two need a call counter as well. Declaring the object in each body costs a few lines and lets each test be read on its own. The lambda that doubles its argument is short enough to repeat.

The existing checks must survive the split, and the counter needs some care. At present `f(21)` gives 42, `copy(5)` gives 10, and `calls` is then 2, which shows that the original and its copy both reach the same captured variable. The copy test therefore still calls `f(21)` before copying, calls `copy(5)` after clearing `f`, and expects 2. The test for plain assignment calls `f(21)` once and can additionally expect `calls` to be 1.

The empty `std::function` case is where the results differ. Suppose `operator=` wrongly ignored an empty argument. Under the present lines `f` is already empty, the assignment changes nothing, and `EXPECT_FALSE(f)` passes. Under the new lines `f` first holds the doubling lambda, which `ASSERT_TRUE(f)` confirms, so the ignored assignment would leave it set and the last check would fail. The fresh, unset wrapper keeps its check too, because that one catches the opposite mistake of storing an empty `std::function` and then reporting true.

On the `OnDemand` side, reads need attention because a non-const access makes the value. After assigning an unmade one, the check on `number` has to go through `std::as_const`, as it does today, and it expects the default 7. I use the same form to read back the 3 in the writing test, so that this read cannot be what makes the value. In the copy test the present expectations hold unchanged: the source keeps "default" as its `text` while the copy has `number` 3. The clearing test can also expect `std::bad_function_call` from a call made after `nullptr`, since the call operator throws whenever it holds no function.

Nothing outside the tests has to change, and no new include is needed, because the bodies use the same types and macros as before. The visible effect is in the test names: the two combined names disappear and eight narrower ones take their place. A test filter that spells out an old name would stop matching, so any such filter in the build setup still has to be checked.

@@ -25,24 +25,39 @@
     EXPECT_FALSE(value.Made());
 }
 
-TEST(OnDemand, WritingMakesItAndCopiesAreTheirOwn) {
+TEST(OnDemand, WritingMakesIt) {
     OnDemand<Value> value;
     value->number = 3;
     EXPECT_TRUE(value.Made());
+    EXPECT_EQ(std::as_const(value)->number, 3);
+}
+
+TEST(OnDemand, ACopyIsItsOwn) {
+    OnDemand<Value> value;
+    value->number = 3;
     OnDemand<Value> copy = value;
     copy->text = "copy";
     EXPECT_EQ(value->text, "default");
     EXPECT_EQ(copy->number, 3);
-    OnDemand<Value> empty;
-    copy = empty;
-    EXPECT_FALSE(copy.Made());
-    EXPECT_EQ(std::as_const(copy)->number, 7);
 }
 
-TEST(CompactFunction, EmptyAssignedClearedAndCopied) {
+TEST(OnDemand, AssigningAnUnmadeOneUnmakesIt) {
+    OnDemand<Value> value;
+    value->number = 3;
+    const OnDemand<Value> empty;
+    value = empty;
+    EXPECT_FALSE(value.Made());
+    EXPECT_EQ(std::as_const(value)->number, 7);
+}
+
+TEST(CompactFunction, CallingAnEmptyOneThrows) {
     CompactFunction<int(int)> f;
     EXPECT_FALSE(f);
     EXPECT_THROW(f(1), std::bad_function_call);
+}
+
+TEST(CompactFunction, CallsWhatItIsAssigned) {
+    CompactFunction<int(int)> f;
     int calls = 0;
     f = [&calls](int x) {
         ++calls;
@@ -50,13 +65,41 @@
     };
     ASSERT_TRUE(f);
     EXPECT_EQ(f(21), 42);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CompactFunction, AssigningNullptrClearsIt) {
+    CompactFunction<int(int)> f;
+    f = [](int x) { return x * 2; };
+    ASSERT_TRUE(f);
+    f = nullptr;
+    EXPECT_FALSE(f);
+    EXPECT_THROW(f(1), std::bad_function_call);
+}
+
+TEST(CompactFunction, ACopySurvivesClearingItsSource) {
+    CompactFunction<int(int)> f;
+    int calls = 0;
+    f = [&calls](int x) {
+        ++calls;
+        return x * 2;
+    };
+    EXPECT_EQ(f(21), 42);
     const CompactFunction<int(int)> copy = f;
     f = nullptr;
     EXPECT_FALSE(f);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy(5), 10);
     EXPECT_EQ(calls, 2);
-    // An empty std::function leaves it empty, as it would a std::function.
+}
+
+// Whether it held a function before or not, as it would a std::function.
+TEST(CompactFunction, AssigningAnEmptyStdFunctionEmptiesIt) {
+    CompactFunction<int(int)> f;
+    f = std::function<int(int)>();
+    EXPECT_FALSE(f);
+    f = [](int x) { return x * 2; };
+    ASSERT_TRUE(f);
     f = std::function<int(int)>();
     EXPECT_FALSE(f);
 }
